Caption and SetCaption treat a page of a TPageControl like a window: they read and write its window title, which the user never sees, so the tab keeps its old text. For a page they should read and change the text on its tab, so that code which sets captions by control name, such as the translation, reaches tabs too.

Caption and SetCaption try buttons, actions, labels and group boxes first, and then fall back to the window title of any other widget. A page that AddPage returns is probably a plain QWidget, so it ends in that fallback. Its visible caption is the tab text, which belongs to the page control. SetCaption on a page therefore changes a title that no window frame displays. This matters because Translation.cpp looks an object up by name and hands it to SetCaption, and pages carry names just as other controls do.

TabS_CreditoPortariaCAT is created with the caption "Portaria CAT 66/2018". At present Caption returns an empty string for it unless someone has set its window title, and SetCaption with "Ordinance CAT 66/2018" leaves the tab as it was. With the new lines Caption returns "Portaria CAT 66/2018", and after that SetCaption both the tab and Caption give "Ordinance CAT 66/2018".

I could copy the window title to the tab whenever it changes, but then two texts would have to be kept equal. It is simpler to find the page control from the page and use its tab text directly. The page is not a direct child of the control, because a scroll area lies between them, so I walk up the parents to the nearest TPageControl and ask its indexOf, which accepts both the page and its scroll area. Stopping at the nearest control matters with nested page controls, since a page belongs to the innermost one. A panel deeper inside a page gets -1 there and keeps the window title, as does a form with no page control above it.

The new check sits inside the plain widget branch, so buttons, labels and group boxes on a page are still answered by the earlier branches. A page no longer receives a window title from SetCaption, and I still have to check that nothing reads that title directly. Tests should pin down reading and setting a page's caption, a page of a nested control, a plain widget inside a page, and a top-level window.

@@ -222,6 +222,19 @@
     return f;
 }
 
+namespace {
+
+// The page control that has w as a page, or null when w is no page. Only the nearest control
+// above w can have it: a widget deeper inside a page is not a page itself.
+TPageControl* PagesOf(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* pages = qobject_cast<TPageControl*>(p)) return pages->indexOf(w) < 0 ? nullptr : pages;
+    return nullptr;
+}
+
+} // namespace
+
 std::string Caption(const QObject* c)
 {
     // The plain widget test comes last because buttons, labels and group boxes are widgets too and
@@ -230,7 +243,11 @@
     if (auto* a = qobject_cast<const QAction*>(c)) return a->text().toStdString();
     if (auto* l = qobject_cast<const QLabel*>(c)) return l->text().toStdString();
     if (auto* g = qobject_cast<const QGroupBox*>(c)) return g->title().toStdString();
-    if (auto* w = qobject_cast<const QWidget*>(c)) return w->windowTitle().toStdString();
+    if (auto* w = qobject_cast<const QWidget*>(c)) {
+        // The caption of a page is the text of its tab.
+        if (auto* pages = PagesOf(w)) return pages->tabText(pages->indexOf(w)).toStdString();
+        return w->windowTitle().toStdString();
+    }
     return {};
 }
 
@@ -241,7 +258,10 @@
     else if (auto* a = qobject_cast<QAction*>(c)) a->setText(t);
     else if (auto* l = qobject_cast<QLabel*>(c)) l->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(c)) g->setTitle(t);
-    else if (auto* w = qobject_cast<QWidget*>(c)) w->setWindowTitle(t);
+    else if (auto* w = qobject_cast<QWidget*>(c)) {
+        if (auto* pages = PagesOf(w)) pages->setTabText(pages->indexOf(w), t);
+        else w->setWindowTitle(t);
+    }
 }
 
 } // namespace korvo
